The simulated-frame benchmark reports only average costs: each repetition gives one mean over all its frames, and the stated goal is checked against the median of those means. A few frames that take many times longer than the rest, which a player feels as a hitch, barely move that figure.

We want the benchmark program to also show how the cost is spread over the single frames of a fixed one-minute walk: typical, near-worst and worst, with the simulation and the drawing preparation told apart, and where in the walk the slowest frame fell. The existing frame benchmarks should keep measuring the same walk.

BM_SimulatedFrame runs one game frame per benchmark iteration: Game::frame on the fixed step without drawing, then Game::workOutDrawing. The benchmark library times the whole loop and divides by the number of iterations, so each repetition yields a single mean. The registration asks for five repetitions and for aggregates only, so the "goal median < 1 ms" in the label is in effect held against the median of five means, not against the median frame.

That hides what matters most for smoothness. Suppose a run has 3600 frames, of which 3560 cost 200 microseconds and 40 cost 2000. The mean is 220 microseconds, comfortably below the goal, although 40 frames take twice the goal. Nothing in today's counters, restarts and metres_per_frame, hints at those 40 frames.

So I want a second benchmark that looks at frames one by one. For the example above it reports a median of 200 microseconds, a 99th percentile of 2000, a worst frame of 2000 and 40 frames over the goal. If all 3600 frames cost 220 microseconds, the mean would be the same, but the median, the 99th percentile and the worst would all read 220 and the count over the goal would be 0. The two runs finally look different.

I considered putting the per-frame timing into BM_SimulatedFrame itself. That would add three clock readings and some bookkeeping to every measured iteration and shift a figure people may compare over time. Its repetitions also get in the way: averaging the worst frame over five runs blurs it, and the place where it happened cannot be averaged at all. A separate benchmark, BM_SlowestSimulatedFrames, leaves the existing measurement alone.

The two benchmarks should still measure the same walk, otherwise their figures cannot be read side by side. The present loop contains everything that defines the walk: W held down, FrameOptions without drawing and with kFrameStep, the restart once the outcome is no longer Playing, and the distance summed up. I move that into a small Walk class that both benchmarks use, rather than copying the loop.

Inside Walk, the restart stays between PauseTiming and ResumeTiming, so it remains outside the measured time. The position before a frame is still read after a possible restart, so the jump back to the spawn never counts as distance walked. The only reordering is that the distance is now summed before workOutDrawing instead of after it. The header of Game says that nothing of the game's state hangs on that call, so the sum is the same.

For the clock of a single frame, wall time is a poor choice. One preemption by another process would become the worst frame, and the tail is exactly where such noise gathers. processCpuMs is closer, but it counts every thread of the process, and the audio and GL driver threads probably do some work during a frame that has nothing to do with it.

I therefore read the calling thread's own CPU clock. The conversion from timespec to milliseconds already exists in processCpuMs, so I take it out into cpuClockMs, which is given the clock to read. processCpuMs then asks for CLOCK_PROCESS_CPUTIME_ID as before, and threadCpuMs asks for CLOCK_THREAD_CPUTIME_ID. The limit of this choice is that time the frame spends waiting for another thread is not counted, which fits a file that speaks of CPU cost.

Reading the clock between Game::frame and workOutDrawing costs little and answers the first question anyone asks about a slow frame: was it the simulation or the visibility tests and poses? I report the median, the 99th percentile and the worst for each part and for the whole frame. The parts' figures do not have to add up to the whole's, because the slowest simulation and the slowest drawing work can fall in different frames.

For the percentile I use the nearest-rank rule in whole numbers, so that every figure is a cost some frame really had, without interpolation. With 3600 samples, the 99th percentile takes rank 3564, which leaves at most 36 samples above it, and the median takes rank 1800. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and being rounded up a rank. The function needs at least one sample, and the fixed iteration count provides that.

The length of the walk is fixed at 3600 iterations, a minute of play at 60 frames a second. If the library chose the count by elapsed time, a faster machine would walk further and might meet other parts of the level, and the worst of more samples tends to be higher. The walk also begins with a restart, so that it starts from the spawn instead of wherever the previous benchmark left the cub. That restart happens before the loop and is not counted in restarts, which keeps its meaning of games that ended during the walk.

A worst value alone is hard to act on, so the label names the frame's number within its game and the cub's position after it. Frame 1 points at the work right after a restart, whereas a high number with a position points at a place in the level. When two frames cost the same, the earlier one is kept, because the comparison is strict. The label can differ from run to run, which is a further reason for a single repetition.

The library's own time column for the new benchmark will include the clock readings and the bookkeeping, so the counters are the figures to read. The three vectors reserve their full size up front, so no reallocation falls inside the loop. The clock readings sit directly around the two calls, and the only extra work inside the simulation's share is Walk's distance sum and frame counter, which is negligible next to a physics step.

There is no unit test around this program, so what should be checked is its output. For each part, the median must not exceed the 99th percentile, nor that the worst. The count over the goal must be 0 whenever the worst whole frame is at or below 1000 microseconds. The two existing frame benchmarks should keep their names, their counters and their label, and the opening comment of the file should mention the slowest frames as well.

@@ -1,6 +1,7 @@
 // The whole game without a window of its own, in one process: how long start-up takes compared
 // with just reading the level's files, how much memory the started game holds, and the CPU cost
-// of one simulated frame (input, cub, physics, triggers, camera, visibility tests, three poses).
+// of one simulated frame (input, cub, physics, triggers, camera, visibility tests, three poses),
+// on average and for the slowest frames of a minute's walk.
 // Run from the repo root under Xvfb, e.g.
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1600x900x24" build/bench_game_frame
 #include "HeldKeys.h"
@@ -43,18 +44,30 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr float kFrameStep = 1.0f / 60.0f;
+constexpr int64_t kWalkFrames = 3600;    // a minute of play, for the slowest frames
+constexpr double kFrameGoalUs = 1000.0; // what a simulated frame should stay below
 const char* const kHealthImage = "Assets/img/health.bmp";
 
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+double cpuClockMs(clockid_t clockId) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 // CPU time of every thread of the process (the GL driver works on threads of its own): less
 // sensitive than wall time to other work on the machine.
 double processCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread alone: for single frames, which neither another process nor the
+// process's other threads should make look slow.
+double threadCpuMs() {
+    return cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // CPU time of the processes the game started for its model imports: the import server, which is
@@ -316,6 +329,43 @@
     state.SetLabel("goal VmRSS < 400 MB");
 }
 
+// The walk the frame benchmarks measure: the cub holds W, on the fixed step and undrawn, and a
+// game that has ended starts again.
+class Walk {
+public:
+    Walk(Game& game, Level& level) : game_(game), level_(level) { keys_.press(GLFW_KEY_W); }
+
+    // Call before each frame; a restart stays outside the measured time.
+    void startAgainIfEnded(benchmark::State& state) {
+        if (level_.status->outcome == Outcome::Playing) {
+            return;
+        }
+        state.PauseTiming();
+        game_.restart(level_);
+        ++restarts;
+        framesOfGame = 0;
+        state.ResumeTiming();
+    }
+    void simulate() {
+        const glm::vec3 before = cub();
+        game_.frame(level_, keys_, options_);
+        metres += glm::distance(before, cub());
+        ++framesOfGame;
+    }
+    void workOutDrawing() { game_.workOutDrawing(level_); }
+    glm::vec3 cub() const { return game_.player->position; }
+
+    int64_t restarts = 0;
+    int64_t framesOfGame = 0; // simulated since the walk's start or its last restart
+    double metres = 0.0;      // shows the measured frames move the cub
+
+private:
+    Game& game_;
+    Level& level_;
+    HeldKeys keys_;
+    const FrameOptions options_{false, kFrameStep};
+};
+
 // With cameraSweep false the camera is cut off from the physics world: it places the eye on its
 // arm without asking the world anything, which shows what the camera's queries cost a frame.
 void BM_SimulatedFrame(benchmark::State& state, Game* game, Level* level, bool cameraSweep) {
@@ -323,28 +373,73 @@
     if (!cameraSweep) {
         game->camera->physics = nullptr;
     }
-    HeldKeys keys;
-    keys.press(GLFW_KEY_W);
-    const FrameOptions options{false, kFrameStep};
-    int64_t restarts = 0;
-    double walked = 0.0; // shows the measured frames move the cub
+    Walk walk(*game, *level);
     for (auto _ : state) {
-        if (level->status->outcome != Outcome::Playing) {
-            state.PauseTiming();
-            game->restart(*level);
-            ++restarts;
-            state.ResumeTiming();
-        }
-        const glm::vec3 before = game->player->position;
-        game->frame(*level, keys, options);
-        game->workOutDrawing(*level);
-        walked += glm::distance(before, game->player->position);
+        walk.startAgainIfEnded(state);
+        walk.simulate();
+        walk.workOutDrawing();
     }
     game->camera->physics = world;
-    state.counters["restarts"] = static_cast<double>(restarts);
+    state.counters["restarts"] = static_cast<double>(walk.restarts);
     state.counters["metres_per_frame"] =
-        benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(walk.metres, benchmark::Counter::kAvgIterations);
     state.SetLabel("goal median < 1 ms");
+}
+
+// The smallest sample that at least `percent` (1 ... 100) of all samples do not exceed; `sorted`
+// holds at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counters named after `part` for how its cost is spread over the frames.
+void reportSpread(benchmark::State& state, const std::string& part, std::vector<double> costsUs) {
+    std::sort(costsUs.begin(), costsUs.end());
+    state.counters[part + "_median_us"] = percentile(costsUs, 50);
+    state.counters[part + "_p99_us"] = percentile(costsUs, 99);
+    state.counters[part + "_worst_us"] = costsUs.back();
+}
+
+// The same walk from the spawn, timed frame by frame: a mean hides the few slow frames that a
+// player sees as a hitch. The counters are the result; the time column includes the bookkeeping.
+void BM_SlowestSimulatedFrames(benchmark::State& state, Game* game, Level* level) {
+    game->restart(*level);
+    Walk walk(*game, *level);
+    std::vector<double> simulation;
+    std::vector<double> drawing;
+    std::vector<double> whole;
+    for (std::vector<double>* costs : {&simulation, &drawing, &whole}) {
+        costs->reserve(static_cast<size_t>(kWalkFrames));
+    }
+    double slowestUs = 0.0;
+    int64_t slowestFrame = 0;
+    glm::vec3 slowestAt{0.0f};
+    for (auto _ : state) {
+        walk.startAgainIfEnded(state);
+        const double start = threadCpuMs();
+        walk.simulate();
+        const double simulated = threadCpuMs();
+        walk.workOutDrawing();
+        const double done = threadCpuMs();
+        simulation.push_back((simulated - start) * 1000.0);
+        drawing.push_back((done - simulated) * 1000.0);
+        whole.push_back((done - start) * 1000.0);
+        if (whole.back() > slowestUs) {
+            slowestUs = whole.back();
+            slowestFrame = walk.framesOfGame;
+            slowestAt = walk.cub();
+        }
+    }
+    reportSpread(state, "simulation", simulation);
+    reportSpread(state, "drawing", drawing);
+    reportSpread(state, "frame", whole);
+    state.counters["frames_over_goal"] = static_cast<double>(std::count_if(
+        whole.begin(), whole.end(), [](double costUs) { return costUs > kFrameGoalUs; }));
+    state.counters["restarts"] = static_cast<double>(walk.restarts);
+    std::ostringstream label;
+    label << "slowest: frame " << slowestFrame << " of its game, cub at (" << slowestAt.x << ", "
+          << slowestAt.y << ", " << slowestAt.z << ")";
+    state.SetLabel(label.str());
 }
 
 } // namespace
@@ -410,6 +505,10 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
+    benchmark::RegisterBenchmark("SlowestSimulatedFrames", BM_SlowestSimulatedFrames, game,
+                                 level.get())
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kWalkFrames);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
